The removal tests' fixture can let a test look sound while it checks something else. A table name that belongs to no removal module is silently ignored, so a misspelt name chooses nothing. An interrupt waiting for a status text that never appears simply does not happen, and the test is not told. The protocol's body is cut after a fixed number of lines, whatever those lines hold. In each of these cases the fixture should report a test failure that says what was wrong. Correct tests should get the same options, results and protocol lines as today.

Three helpers in this fixture rest on an assumption that nobody checks. `modules()` assumes that every name in `tables` belongs to a module, `run()` assumes that a configured `interruptAfter` will be shown, and `body()` assumes that the first four or six lines are the protocol's head. When an assumption is wrong, the helper still returns a plausible value, and the test goes on with it.

In `modules()` the loop goes through `kRemovalModules` and asks whether `tables` contains each module's table name. It never asks the opposite question, whether each requested name was found. With `POKLKNIH` the first flag becomes true. With the misspelt `POKLKNIHA` every `contains` call returns false, so the options come back with no module chosen. A test expecting that some table stays untouched would then pass for the wrong reason.

I want to keep the loop as the only place that matches names. I start with a copy of `tables`, and each module's table name is taken out of the copy as the flags are set. Whatever is left matched no module. For `POKLKNIHA` the returned flags are still all false, but the test now fails with a message that ends in that name. For `POKLKNIH` and `BANKKNIH` together the copy ends up empty, both flags are set and nothing is reported. An empty list also stays valid, because choosing no module is a legitimate request.

The interrupt has a similar gap. The sink arms only when a status equals `interruptAfter` exactly, as the comment above `setProgress` explains. If the test's text differs by one character, the sink never arms and the removal runs to its end. `run()` currently goes straight from the guarded call to copying the removed numbers, so the mismatch goes unmentioned. A test might notice through its other expectations, but the failure would then point at the tables and not at the text.

After the guarded call I therefore look for `interruptAfter` in the sink's `statuses`. If it is set and absent, the failure quotes the awaited text and lists the statuses that were shown, which is usually enough to spot the typo. If it is empty, no interrupt was requested and there is nothing to check.

`statuses` belongs to the sink and is not reset by `run()`, so the check accepts a text shown by any earlier run of the same test. I considered counting only the statuses of the current run. That would be stricter, but a test may interrupt one run and then finish the work with a second one while `interruptAfter` is still set. The document concerned may already be gone by then, and its status with it. Such a test is sound and should not fail, so I word the message as "no run has shown" the status.

This check covers only whether the status appeared. It does not prove that a position-only call followed and raised the flag, since the sink keeps `m_armed` private and the fixture has no access to it. The comment above `setProgress` should say that `run()` reports a status that was never shown, because that is where someone setting `interruptAfter` will look.

In `body()` the head is only a number: 6 in test mode and 4 otherwise. Suppose a real run's head gains a line between "Rok: " and "Datum: ". `lines.mid(4)` then begins with the head's own empty line, and a comparison fails on one extra blank entry without naming the cause. It can also go unnoticed. One existing test compares the body of a real run with the body of the preceding test run, and if both heads grow by the same line, both bodies shift equally and still match.

So I describe the head as a list of expected lines and derive the number to cut from that list. The session's documented head is "Agenda: " plus the company name, "Rok: " plus the year name, a line starting with "Datum: ", and an empty line. The first two can be compared whole against `m_context`. For the date line I compare only the beginning, because the rest follows the locale's formats and would tie the fixture to them. In test mode a note and another empty line follow. The fixture has no business fixing the note's wording, so I require only that it is not empty.

In the example above, the new code reports line 3, which should begin with "Datum: ", and line 4, which should be empty but now holds the date. It still returns `lines.mid(4)`, so the test's own comparison runs as before. For a correct head the list has the same 4 or 6 entries, and the result is identical. If the protocol is shorter than the head, one failure names the first missing line and the check stops there.

An entirely empty protocol needs separate treatment. Today `body()` returns an empty list for it, and a run that stops very early may well leave it that way. I return before looking at the head, so that case stays silent. With the emptiness handled first, the condition on the snapshot line no longer needs its own `isEmpty` test, and the line is still dropped only after a real run.

All three reports use `ADD_FAILURE`, which is non-fatal and works in functions that return a value, where the `ASSERT_` macros do not compile. Throwing would end the test body and hide the remaining expectations. The helpers and the head's description can stay local to this source file, since no test needs to call them. To try the checks, it is enough to misspell a module name, await an unknown status, and temporarily expect another head line. Each should produce its own message, and the existing tests should stay green.

@@ -4,7 +4,8 @@
  * clock to a fixed time and links the sink to the session so it can set the interrupt flag; the
  * destructor clears the clock again. run() drives RemovalRun through the session's guard and
  * copies its removed-numbers table, while body(), dump() and column() read the protocol and the
- * tables back for assertions.
+ * tables back for assertions. A helper whose assumption does not hold (an unknown module table, an
+ * awaited status that never came, another protocol head) adds a test failure that says so.
  */
 #include "PurgeFixture.h"
 
@@ -16,10 +17,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One line of the protocol's head, as far as the fixture can tell what it holds.
+struct HeaderLine
+{
+    enum class Match {
+        Whole,     // the line is `text`
+        Beginning, // the line starts with `text`
+        NotEmpty,  // any wording; `text` only names the line in a failure
+    };
+    Match match;
+    QString text;
+
+    bool matches(const QString &line) const
+    {
+        switch (match) {
+        case Match::Whole:
+            return line == text;
+        case Match::Beginning:
+            return line.startsWith(text);
+        case Match::NotEmpty:
+            return !line.isEmpty();
+        }
+        return false;
+    }
+};
+
+// The head of a removal's protocol; a test run adds its note and an empty line.
+QList<HeaderLine> protocolHeader(const RunContext &context, bool testMode)
+{
+    using Match = HeaderLine::Match;
+    QList<HeaderLine> header;
+    header.append(HeaderLine{Match::Whole, u"Agenda: "_s + context.companyName});
+    header.append(HeaderLine{Match::Whole, u"Rok: "_s + context.yearName});
+    header.append(HeaderLine{Match::Beginning, u"Datum: "_s});
+    header.append(HeaderLine{Match::Whole, QString()});
+    if (testMode) {
+        header.append(HeaderLine{Match::NotEmpty, u"(the test-mode note)"_s});
+        header.append(HeaderLine{Match::Whole, QString()});
+    }
+    return header;
+}
+
+void expectHeader(const QStringList &lines, const QList<HeaderLine> &header)
+{
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (i >= lines.size()) {
+            ADD_FAILURE() << "the protocol ends before line " << i + 1 << " of its head";
+            return;
+        }
+        if (!header.at(i).matches(lines.at(i)))
+            ADD_FAILURE() << "line " << i + 1 << " of the protocol's head is \"" << lines.at(i).toStdString()
+                          << "\", expected \"" << header.at(i).text.toStdString() << "\"";
+    }
+}
+
+// The statuses of earlier runs count too: a second run may finish what an interrupted one left.
+void expectAwaitedStatus(const InterruptingProgress &progress)
+{
+    if (progress.interruptAfter.isEmpty() || progress.statuses.contains(progress.interruptAfter))
+        return;
+    ADD_FAILURE() << "no run has shown the status \"" << progress.interruptAfter.toStdString()
+                  << "\" to interrupt after; shown: " << progress.statuses.join(u" | "_s).toStdString();
+}
+
+} // namespace
+
 // A call with a non-null status records it and arms only if it equals interruptAfter; a
 // position-only call (null status) while armed sets the interrupt flag once. With interruptAfter
 // "X": a call with status "X" arms, a following call with a null status interrupts and disarms,
-// and any other status in between disarms.
+// and any other status in between disarms. RemovalTest::run() reports an interruptAfter that was
+// never shown.
 void InterruptingProgress::setProgress(int, const QString &status)
 {
     if (!status.isNull()) {
@@ -67,6 +136,7 @@
     m_testMode = options.testMode;
     RemovalRun removal(m_session, m_progress, options);
     const int result = m_session.runGuarded([&] { return removal.runRemoval(); });
+    expectAwaitedStatus(m_progress);
     m_lastNumbers.clear();
     const MemTable &numbers = removal.mtFlagDelCisla();
     for (int row = 0; row < numbers.recordCount(); ++row)
@@ -79,19 +149,28 @@
     RemovalOptions options;
     options.testMode = testMode;
     // options.modules is indexed like kRemovalModules; a module is checked when its table name is
-    // in tables, and at() throws if the array is shorter.
-    for (size_t i = 0; i < kRemovalModules.size(); ++i)
-        options.modules.at(i) = tables.contains(QString::fromUtf16(kRemovalModules.at(i).table));
+    // in tables, and at() throws if the array is shorter. Names left over belong to no module.
+    QStringList unknown = tables;
+    for (size_t i = 0; i < kRemovalModules.size(); ++i) {
+        const QString table = QString::fromUtf16(kRemovalModules.at(i).table);
+        options.modules.at(i) = tables.contains(table);
+        unknown.removeAll(table);
+    }
+    if (!unknown.isEmpty())
+        ADD_FAILURE() << "no removal module has the table " << unknown.join(u", "_s).toStdString();
     return options;
 }
 
 QStringList RemovalTest::body()
 {
     QStringList lines = m_session.protocol().lines();
-    if (!m_testMode && !lines.isEmpty() && lines.last().startsWith(kSnapshotLine))
+    if (lines.isEmpty())
+        return lines;
+    if (!m_testMode && lines.last().startsWith(kSnapshotLine))
         lines.removeLast();
-    const int header = m_testMode ? 6 : 4;
-    return lines.mid(header);
+    const QList<HeaderLine> header = protocolHeader(m_context, m_testMode);
+    expectHeader(lines, header);
+    return lines.mid(header.size());
 }
 
 QString RemovalTest::dump(const QString &table) const
